The precomputed form of an ellipse is hardly tested. Today its rows are painted once per figure on a bitmap that holds the whole figure, and the result is compared with direct drawing. Nothing looks at the row values, paints them over a bitmap's edge, or uses one set of rows twice. A fault in any of these would pass unnoticed, although callers are meant to keep the rows and paint them wherever the figure goes. Please cover the row values, including a pen of width 0, clipping on all four sides, and reuse in other places and colours.

The header offers two ways to draw the same ellipse. `fill_ellipse` draws it directly, while `ellipse_rows` computes its rows once and `paint_rows` puts them on a bitmap. The second way is there for callers that draw the same figure often, so it is probably the one that matters most when many frames are drawn. It deserves checks of its own.

What exists for it is `PaintTheSamePixelsAsFillEllipse`. It draws each entry of `kFigures` directly on one 64 x 64 bitmap, paints the rows on another, and expects the two bitmaps to be equal. That is a good check, but it treats `ellipse_rows` and `paint_rows` as one unit and sees only their combined result. It also paints each set of rows once, always in `kInk` and `kFill`, and always at the figure's own box, which lies inside the bitmap.

The first consequence is that the row values are never read. Take the box {20, 20, 21, 23} with pen 2, which is 1 column wide and 3 rows high. If `ellipse_rows` returned a fourth, empty row for it, painting that row would change no pixel and the two bitmaps would still be equal. With a check on the number of rows, 4 against an expected 3 fails at once. The header documents the meaning of all four members of `EllipseRow`, so a test may hold the function to it.

The second consequence is that the clipping of `paint_rows` is untested. The header promises that pixels outside the bitmap are skipped, just as it does for `fill_ellipse`. `ClipsAtTheBitmapEdges` checks that promise for `fill_ellipse`, by comparing a small bitmap with the matching part of a larger one. Whether both functions share their clipping code is an implementation detail that no test should rely on, so `paint_rows` needs the same check.

That comparison is a nested loop written for one pair of bitmaps, with the size 8 x 6 and the offset 30 built in. I need it again for the rows, so I move it into a helper, `expect_crop`, which takes both bitmaps and the offsets. The helper reads the size from the small bitmap and still compares pixel by pixel with the coordinates in the message, so the existing test keeps its exact check and its useful failure text. Comparing whole `Bitmap` objects would be shorter, but a failure would no longer name the pixel.

A second small helper, `rows_of`, turns a `Figure` into its rows. The subtraction of box edges already stands in the existing rows test, and two of the new tests would otherwise repeat it for the same figures. It also makes plain that only the size and the pen go in, and not the place.

For the row values I draw each figure directly and then walk through its rows column by column. A column inside the inner range must be fill on the bitmap, any other column inside the outer range must be ink, and the rest must be paper. I test the inner range first on purpose: if it ever reached beyond the outer range but stayed in the box, the expected colour would be fill where the bitmap has paper, and the test would fail. Tests on the ranges themselves make sure that the outer range stays between 0 and the width and that neither range runs backwards.

I deliberately do not pin down where an empty inner range sits. The header says only that an empty range has begin equal to end, so a row of pure ink may report 0 and 0 or any other equal pair. Fixing one of these would turn an implementation choice into a contract. The column walk handles the case by itself, because no column falls inside an empty range.

One set of literal values is still worth having, since the column walk compares one function with another. A circle 24 pixels across is a good choice, because its two middle rows span the full width. With pen 2, rows 11 and 12 must both be {0, 24, 2, 22}: two columns of ink on each side and 20 of fill between them. With pen 3 the inner range becomes 3 to 21, and with pen 0 the row is {0, 24, 0, 24}, with no ink at all.

The pen of width 0 also gets a test across all the figures. The header says that such a pen draws no outline, which for the rows means that the inner range equals the outer one. The outline lies inside the box along the boundary, so the outer range must not depend on the pen either. I therefore take the outer range that each figure has with its normal pen and expect both ranges of the pen-0 row to equal it. For the 58 x 58 figure with pen 5, this catches a silhouette that grows or shrinks with the pen.

For clipping I slide a figure across an 8 x 6 bitmap instead of picking a few places by hand. The 20 x 18 figure with pen 2 moves from left -21 to 9 and from top -19 to 7, so it starts wholly outside on one side, crosses each edge and ends wholly outside on the other. That is 31 by 27 places, or 837. At -9, -5 it is the same box as in `ClipsAtTheBitmapEdges`. This figure is larger than the bitmap and can be cut on opposite sides at once, so I add a 5 x 5 figure with pen 1, which also fits entirely inside.

The reference for each place is a 64 x 64 bitmap with the figure drawn by `fill_ellipse`, moved by 30 in both directions. The smallest left edge there is 9 and the largest right edge is 59, while the rows run from 11 to 55 as exclusive edges, so the reference is never clipped itself. About a thousand such small bitmaps are cheap. A `SCOPED_TRACE` names the figure's width and its place, because the pixel coordinates alone would not say which position failed.

The last gap is reuse. One set of rows for a 16 x 12 figure is painted three times: at one place in the usual colours, at a second that overlaps the first with pen and brush swapped, and at a third with ink for both. The same three figures are drawn directly on another bitmap and the two must match. The overlap matters, because it shows that painting replaces exactly the figure's own pixels and leaves its neighbour's visible around them.

What stays out is an ellipse rule of my own, such as testing pixel centres against a formula. The header promises exact integer arithmetic but does not say which pixels count as covered, so a second implementation in the test would be a guess. Each expectation here comes from the header's wording or from direct drawing. Besides the tests, the opening comment has to describe the new checks, and the file should include `<cstddef>` and `<vector>` for the names that the new code uses.

@@ -1,12 +1,16 @@
 /*
  * Checks the ellipse painter by its pixels. Figures are drawn on a bitmap of one paper colour with
  * a pen and a brush of two others, so each pixel tells what painted it. The tests look at extent,
- * symmetry, solid rows, pen width, clipping and empty boxes, and last compare painting from
- * precomputed rows with drawing directly.
+ * symmetry, solid rows, pen width, clipping and empty boxes. The last ones compare painting from
+ * precomputed rows with drawing directly, read the rows themselves column by column, and paint
+ * them over the bitmap's edges and more than once.
  */
 #include "presentation/raster.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace davrinex {
 namespace {
@@ -40,6 +44,16 @@
     }
   }
   return e;
+}
+
+// Expects `small` to hold the same pixels as the part of `large` whose top-left pixel is (dx, dy).
+// That part must lie inside `large`.
+void expect_crop(const Bitmap& small, const Bitmap& large, int dx, int dy) {
+  for (int y = 0; y < small.height(); ++y) {
+    for (int x = 0; x < small.width(); ++x) {
+      EXPECT_EQ(small.pixel(x, y), large.pixel(x + dx, y + dy)) << x << "," << y;
+    }
+  }
 }
 
 TEST(FillEllipse, CircleCoversExactlyTwoRColumnsAndRows) {
@@ -70,6 +84,11 @@
     {{10, 10, 34, 34}, 2}, {{10, 10, 24, 24}, 2}, {{10, 10, 16, 16}, 2}, {{5, 8, 50, 21}, 2},
     {{7, 3, 20, 40}, 3},   {{4, 4, 9, 9}, 1},     {{2, 2, 60, 60}, 5},   {{20, 20, 21, 23}, 2},
 };
+
+// The precomputed rows of a figure: they take the size of its box, but not its place.
+std::vector<EllipseRow> rows_of(const Figure& f) {
+  return ellipse_rows(f.box.right - f.box.left, f.box.bottom - f.box.top, f.pen);
+}
 
 TEST(FillEllipse, UsesOnlyPenAndBrushAndIsMirrorSymmetric) {
   for (const Figure& f : kFigures) {
@@ -158,11 +177,7 @@
   // matches large pixel (30, 30).
   fill_ellipse(large, Box{box.left + 30, box.top + 30, box.right + 30, box.bottom + 30},
                Pen{kInk, 2}, kFill);
-  for (int y = 0; y < 6; ++y) {
-    for (int x = 0; x < 8; ++x) {
-      EXPECT_EQ(small.pixel(x, y), large.pixel(x + 30, y + 30)) << x << "," << y;
-    }
-  }
+  expect_crop(small, large, 30, 30);
   Bitmap far(8, 6, kPaper);
   fill_ellipse(far, Box{100, 100, 140, 120}, Pen{kInk, 2}, kFill);
   EXPECT_EQ(far, Bitmap(8, 6, kPaper));
@@ -189,11 +204,96 @@
     Bitmap painted(64, 64, kPaper);
     // The rows depend only on width, height and pen; place and colours come in when they are
     // painted, so one set can serve a figure anywhere.
-    const std::vector<EllipseRow> rows =
-        ellipse_rows(f.box.right - f.box.left, f.box.bottom - f.box.top, f.pen);
-    paint_rows(painted, f.box.left, f.box.top, rows, kInk, kFill);
+    paint_rows(painted, f.box.left, f.box.top, rows_of(f), kInk, kFill);
     EXPECT_EQ(painted, direct);
   }
+}
+
+TEST(EllipseRows, NameTheColumnsThatAreDrawn) {
+  for (const Figure& f : kFigures) {
+    Bitmap bitmap(64, 64, kPaper);
+    fill_ellipse(bitmap, f.box, Pen{kInk, f.pen}, kFill);
+    const std::vector<EllipseRow> rows = rows_of(f);
+    const int width = f.box.right - f.box.left;
+    const int height = f.box.bottom - f.box.top;
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(height));
+    for (int i = 0; i < height; ++i) {
+      SCOPED_TRACE(::testing::Message() << "width " << width << " row " << i);
+      const EllipseRow& row = rows[static_cast<std::size_t>(i)];
+      EXPECT_LE(0, row.outer_begin);
+      EXPECT_LE(row.outer_begin, row.outer_end);
+      EXPECT_LE(row.outer_end, width);
+      EXPECT_LE(row.inner_begin, row.inner_end);
+      for (int x = 0; x < width; ++x) {
+        const bool outer = x >= row.outer_begin && x < row.outer_end;
+        const bool inner = x >= row.inner_begin && x < row.inner_end;
+        // The inner range is asked first, so one that leaves the outer range shows up as fill where
+        // the bitmap has paper.
+        const Rgb expected = inner ? kFill : outer ? kInk : kPaper;
+        EXPECT_EQ(bitmap.pixel(f.box.left + x, f.box.top + i), expected) << "column " << x;
+      }
+    }
+  }
+}
+
+TEST(EllipseRows, MiddleRowsOfACircleSplitAtThePenWidth) {
+  for (const int pen : {0, 1, 2, 3}) {
+    const std::vector<EllipseRow> rows = ellipse_rows(24, 24, pen);
+    ASSERT_EQ(rows.size(), 24u) << "pen " << pen;
+    // With an even height two rows share the middle, 11 and 12, and both span the full width.
+    const EllipseRow expected{0, 24, pen, 24 - pen};
+    EXPECT_EQ(rows[11], expected) << "pen " << pen;
+    EXPECT_EQ(rows[12], expected) << "pen " << pen;
+  }
+}
+
+TEST(EllipseRows, PenOfZeroLeavesTheWholeRowToTheBrush) {
+  for (const Figure& f : kFigures) {
+    const std::vector<EllipseRow> outlined = rows_of(f);
+    const std::vector<EllipseRow> bare = rows_of(Figure{f.box, 0});
+    ASSERT_EQ(bare.size(), outlined.size());
+    for (std::size_t i = 0; i < bare.size(); ++i) {
+      // The outline lies inside the figure, so the outer range is the same with any pen.
+      const int begin = outlined[i].outer_begin;
+      const int end = outlined[i].outer_end;
+      const EllipseRow expected{begin, end, begin, end};
+      EXPECT_EQ(bare[i], expected) << "pen " << f.pen << " row " << i;
+    }
+  }
+}
+
+TEST(PaintRows, ClipsAtTheBitmapEdges) {
+  // One figure larger than the small bitmap and one that fits inside it. Each slides from wholly
+  // outside at the top left to wholly outside at the bottom right.
+  for (const Figure& f : {Figure{{0, 0, 20, 18}, 2}, Figure{{0, 0, 5, 5}, 1}}) {
+    const std::vector<EllipseRow> rows = rows_of(f);
+    for (int top = -f.box.bottom - 1; top <= 7; ++top) {
+      for (int left = -f.box.right - 1; left <= 9; ++left) {
+        SCOPED_TRACE(::testing::Message() << "width " << f.box.right << " at " << left << "," << top);
+        Bitmap small(8, 6, kPaper);
+        paint_rows(small, left, top, rows, kInk, kFill);
+        // Moved by 30 both ways, the figure is never clipped on the large bitmap.
+        const Box moved{left + 30, top + 30, left + 30 + f.box.right, top + 30 + f.box.bottom};
+        Bitmap large(64, 64, kPaper);
+        fill_ellipse(large, moved, Pen{kInk, f.pen}, kFill);
+        expect_crop(small, large, 30, 30);
+      }
+    }
+  }
+}
+
+TEST(PaintRows, OneSetServesSeveralPlacesAndColours) {
+  const std::vector<EllipseRow> rows = ellipse_rows(16, 12, 2);
+  Bitmap painted(64, 64, kPaper);
+  Bitmap direct(64, 64, kPaper);
+  paint_rows(painted, 5, 7, rows, kInk, kFill);
+  fill_ellipse(direct, Box{5, 7, 21, 19}, Pen{kInk, 2}, kFill);
+  // Overlaps the first figure with the colours swapped, and must cover only its own pixels.
+  paint_rows(painted, 14, 12, rows, kFill, kInk);
+  fill_ellipse(direct, Box{14, 12, 30, 24}, Pen{kFill, 2}, kInk);
+  paint_rows(painted, 40, 45, rows, kInk, kInk);
+  fill_ellipse(direct, Box{40, 45, 56, 57}, Pen{kInk, 2}, kInk);
+  EXPECT_EQ(painted, direct);
 }
 
 }  // namespace
